When the engine's web process crashes or exceeds its memory limit, the game view goes blank and stays blank until something else loads a page, so the player is stuck. The view should open the page it was showing again by itself. A page that brings its web process down over and over must not reload without end: after three reopenings in close succession, the player should see the existing "This page is not available." text instead. If that page's process ends too, the view may stay blank. A web process that the program terminates itself should be left alone.

The view that CreateGameWebView returns renders its pages in a separate web process. When that process crashes or exceeds its memory limit, WebKitGTK emits web-process-terminated on the view and does not reload anything itself. The only signal connected at the end of CreateGameWebView is decide-policy, next to the call to ConnectPageSounds. Nothing there reacts to the end of the process, so the view is left without a page.

The existing failure path does not cover this. ShowLoadErrorPage takes a GError from a load that failed, but a process that dies under a page that has already loaded is not a failed load. The game's view calls ShowLoadErrorPage for navigation errors, so a crash in the middle of play probably never reaches it. I still have to check that no caller connects web-process-terminated for itself, because two handlers would both start a load.

The recovery belongs here and not in one caller. Both the game's view and the prepared view get their web view from CreateGameWebView, as do the test fixtures, so a handler connected here serves them all. What a new web process needs is also held by objects that outlive the old one: the res scheme, the sandbox setting and the proxy are on the context, which the view keeps alive through g_object_set_data_full, and the settings are on the view. No setup has to be repeated. I want the two comments about the context to say this, because the first now speaks of one web process only.

The natural response is to open the same page again, since the pages are stored in the program and are always there to be served. The page does start from its beginning, and whatever its scripts held in memory is lost with the process. That cannot be recovered from this side, and it is still much better than a blank window.

Calling webkit_web_view_reload alone is not enough. Reload works on the current item of the back-forward list, and a process that dies before its first page is committed leaves no such item, or leaves the item of the previous page. ReopenPage therefore compares the current item's URI with the address the view reports. If they are equal it reloads, which keeps the place in the history; otherwise it calls webkit_web_view_load_uri with the address.

Unconditional reopening would be worse than the blank view for a page that crashes its process every time. It would start processes in a loop and use up the machine while the player watches a flicker. So the number of ends has to be bounded, and the bound has to loosen again, because two unrelated crashes an hour apart should not count against each other.

I count ends in a row, where an end that comes at least kQuietTime after the previous one starts a new row. kQuietTime is 60 seconds and kMaxReopenings is 3. Suppose a page's process ends at 0, 5, 10, 15 and 20 seconds. Today the view is blank from the first end. With the counter, the ends at 0, 5 and 10 seconds each reopen the page, the end at 15 seconds shows the short page, and the end at 20 seconds leaves the view blank. If the next end comes at 80 seconds, exactly 60 seconds after the last one, the row starts again at one and the page is reopened.

Counting per address is tempting, since a fresh page arguably deserves a fresh allowance. However, two pages that lead to each other and both crash would reset such a count every time, and the loop would be back. The count is therefore kept per view. The cost is that a different page that crashes within the same minute inherits what is left of the allowance, and after the short page has been used it may leave the view blank. I accept that in exchange for a firm bound.

When the allowance is spent, the view should say something, and the short page in kLoadErrorPage already fits: it says that the page is not available and repeats no address. I move the webkit_web_view_load_alternate_html call into ShowUnavailablePage, so that ShowLoadErrorPage and the new handler show the same thing in the same way. ShowLoadErrorPage passes the same HTML, the same content URI and the same null base URI as before, and its return values do not change.

The short page itself needs a web process. If every new process dies at once, showing the short page again would be the same loop under another name, so it gets one attempt, and a further end in the same row does nothing except write a debug line. A load that comes from elsewhere still goes ahead, because the handler blocks nothing.

Two cases must not trigger recovery. The first is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which means that this program ended the process on purpose; undoing that would be wrong, so it is neither counted nor followed by a load. The second is a view with no page of ours in it, such as a prepared view that has not been sent anywhere yet. Its URI is null, there is nothing to bring back, and the end is not counted either.

For the second case I need the condition that DecidePolicy already applies: a non-null URI, a known program path, and MayNavigateTo agreeing. I give it the name IsOwnAddress and use it in both places, so that the recovery never asks for an address that the navigation check would then refuse. DecidePolicy evaluates the same three conditions in the same order, so its decisions stay the same.

Lifetimes need some care. webkit_web_view_get_uri returns a string that the view owns, and the next load replaces it, so the handler copies it into a std::string before it loads anything. The counter is allocated once per view and handed to g_signal_connect_data with a destroy function, so it is freed when the handler is disconnected with the view. No global state is involved, and two views never share a count. I write debug lines only, because the trace kinds are a fixed vocabulary that tests read.

A test should load a stored page, kill its web process from outside, and check that the same address loads again. Repeating the kill should give three reopenings and then the short page's text. Another test should call webkit_web_view_terminate_web_process and check that no load follows. A process that ends in an empty view should start no load either. The existing tests for ShowLoadErrorPage and for refused navigation should pass without changes, since neither behaviour moves.

@@ -18,6 +18,12 @@
 
 // The limited broadcast address: no host answers there, and the kernel refuses to connect to it.
 constexpr char kUnreachableProxy[] = "http://255.255.255.255:9";
+
+// How often in a row the view opens its page again after the web process ended.
+constexpr int kMaxReopenings = 3;
+
+// An end that comes this long after the one before it, in microseconds, starts a new row.
+constexpr gint64 kQuietTime = 60 * G_USEC_PER_SEC;
 
 void ServeResRequest(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -47,6 +53,12 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Whether an address the engine gave us (it may be null) is one of this program's own.
+bool IsOwnAddress(const char* uri) {
+    const auto& program = OwnProgramFilePath();
+    return uri && program && MayNavigateTo(uri, *program);
+}
+
 // The view opens this program's own res addresses only, in the top frame and in frames. Anything
 // else is refused outright rather than handed to the desktop's browser: the stored pages link to
 // nothing outside, so a request to leave comes from no player's click worth following, and
@@ -61,8 +73,7 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    const auto& program = OwnProgramFilePath();
-    if (uri && program && MayNavigateTo(uri, *program)) {
+    if (IsOwnAddress(uri)) {
         return FALSE; // the engine's default: go there
     }
     DebugLine(std::string("Refused to open ") + (uri ? uri : ""));
@@ -127,6 +138,91 @@
     "<html><head><title>Marrowbay</title></head><body><p>This page is not available.</p></body>"
     "</html>";
 
+// Shows that page in the place of the one at the address.
+void ShowUnavailablePage(WebKitWebView* view, const std::string& address) {
+    webkit_web_view_load_alternate_html(view, kLoadErrorPage, address.c_str(), nullptr);
+}
+
+// What the view does when its web process has ended.
+enum class AfterEnd { ReopenPage, ShowUnavailable, LeaveBlank };
+
+// Counts the ends of one view's web processes, so that a page that brings its process down every
+// time is not opened for ever. The count is the view's and not the page's: two such pages that
+// lead to each other would otherwise start it afresh each time.
+class WebProcessEnds {
+  public:
+    // One more end, at the time now (of g_get_monotonic_time).
+    AfterEnd Count(gint64 now) {
+        if (now - last_ >= kQuietTime) {
+            inRow_ = 0;
+        }
+        last_ = now;
+        ++inRow_;
+        if (inRow_ <= kMaxReopenings) {
+            return AfterEnd::ReopenPage;
+        }
+        // The short page gets one try: when its process ends too, no page would stay up.
+        return inRow_ == kMaxReopenings + 1 ? AfterEnd::ShowUnavailable : AfterEnd::LeaveBlank;
+    }
+
+  private:
+    int inRow_ = 0;
+    gint64 last_ = 0;
+};
+
+// Opens the address again; the engine starts a new web process for the load.
+void ReopenPage(WebKitWebView* view, const std::string& address) {
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    const char* current = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (current && address == current) {
+        webkit_web_view_reload(view); // keeps the page's place in the history
+    } else {
+        // The process ended before the page was committed: a reload would open the page before
+        // it, or none.
+        webkit_web_view_load_uri(view, address.c_str());
+    }
+}
+
+// The engine leaves the view blank when its web process ends; the page is opened again instead.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return; // this program's own wish
+    }
+    const std::string ended(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "Web process exceeded its memory limit: "
+                                : "Web process crashed: ");
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!IsOwnAddress(uri)) {
+        DebugLine(ended + "no page to open again");
+        return;
+    }
+    // A copy, since the view's own string changes with the next load.
+    const std::string address(uri);
+    switch (static_cast<WebProcessEnds*>(data)->Count(g_get_monotonic_time())) {
+    case AfterEnd::ReopenPage:
+        DebugLine(ended + "opening the page again");
+        ReopenPage(view, address);
+        break;
+    case AfterEnd::ShowUnavailable:
+        DebugLine(ended + "giving the page up");
+        ShowUnavailablePage(view, address);
+        break;
+    case AfterEnd::LeaveBlank:
+        DebugLine(ended + "leaving the view blank");
+        break;
+    }
+}
+
+// Lets the view recover from the end of its web process; the count goes with the view.
+void RecoverFromWebProcessEnds(WebKitWebView* view) {
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), new WebProcessEnds,
+        [](gpointer data, GClosure*) { delete static_cast<WebProcessEnds*>(data); },
+        static_cast<GConnectFlags>(0));
+}
+
 } // namespace
 
 bool ShowLoadErrorPage(WebKitWebView* view, const std::string& url, const GError* error) {
@@ -136,13 +232,14 @@
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
         return false;
     }
-    webkit_web_view_load_alternate_html(view, kLoadErrorPage, url.c_str(), nullptr);
+    ShowUnavailablePage(view, url);
     return true;
 }
 
 WebKitWebView* CreateGameWebView() {
     auto context = adopt(webkit_web_context_new_ephemeral());
-    // Before the view exists: the context starts its web process with the view.
+    // Before the view exists: the context starts its first web process with the view. One that
+    // replaces a process that ended comes from the same context, with the same settings.
     ConfineWebProcesses(context.get());
     KeepOffTheNetwork(context.get());
     webkit_web_context_register_uri_scheme(context.get(), "res", ServeResRequest, nullptr, nullptr);
@@ -172,7 +269,9 @@
     TurnOffOutgoingFeatures(webkit_web_view_get_settings(view));
     ConnectPageSounds(view, content.get());
     g_signal_connect(view, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
-    // The context that serves the pages lives as long as the view.
+    RecoverFromWebProcessEnds(view);
+    // The context that serves the pages lives as long as the view, whichever web process shows
+    // them.
     g_object_set_data_full(G_OBJECT(view), "marrowbay-web-context", context.release(),
                            g_object_unref);
     return view;
